The client's root flags can replace the host, chain name, keys directory and crypto type for one run, but the TLS settings come only from the configuration file. Pointing a command at another node with -H can therefore require editing that file first. Please let the command line turn TLS on or off with --tls and --no-tls, and set the certificate path and expected server name with --tls-cert and --tls-server. A flag left out keeps the configured value. Giving a certificate or server name while TLS stays off should be an error, not silently ignored.

The constructor declares host, name, keys and crypto as root options, and Init copies each one into opts_ when its count() is above zero. None of the options next to them, nor any of the assignments in Init, concerns opts_.tls. The TLS values therefore stay as LoadConfig leaves them, although the channel depends on them as much as on the host. Someone who passes -H for a node with a different TLS setup has to change the configuration file or keep a second one.

The natural place for the new values is the same layer as the other flags: after the file is loaded and before Connect runs. The comment above Init already states the order as defaults, then file, then flags, and the TLS flags should obey it field by field. With only --tls-server given, the certificate path and the enable switch from the file must survive. That is why I test count() separately for each flag and do not replace the whole TLSOptions value.

The existing pattern binds each flag to a flag_* member and keeps an Option pointer. Following it would need new members in the class declaration, and I want to leave that interface alone. The CLI11 parser can hold an option without a bound variable, and it returns the value through as<T>() once parsing is done. So I declare the three options unbound and let a file-local helper, ApplyTlsFlags, look them up on root_ by name. The comment above the constructor says that the flags are bound to variables, which is no longer true for these, so it needs a correction.

The switch has to work in both directions, because a file may have TLS enabled while the node at hand speaks plain text. A single flag declared as "--tls,!--no-tls" gives "true" for the first spelling and "false" for the second. CLI11 also accepts a value after an equals sign, and a text like --tls=maybe would then fail only in as<bool>(), by throwing from inside Init. Disabling the flag override moves that refusal into parsing, where it is an ordinary usage error like any other malformed flag.

One combination needs a decision: --tls-cert or --tls-server given while TLS ends up off. Copying the value would have no effect on a plain connection, and the user would probably believe that the certificate is in use. Turning TLS on implicitly is possible, but then --no-tls together with --tls-cert would have an unclear meaning. I prefer an error that names both remedies, --tls and tls.enable. The check looks at the flags and not at the fields, so a file that keeps a certificate path while TLS is disabled stays valid.

Take a file with tls.enable false and the arguments -H node:37101 --tls --tls-cert ca.pem. At present the root declares neither TLS flag, so the parser probably rejects the command line; with -H alone, opts_.tls.enable remains false. With the new options, enable becomes true, cert becomes "ca.pem", and Connect runs with both. If --tls is dropped from those arguments, Init returns "--tls-cert and --tls-server need TLS: give --tls or set tls.enable" and does not reach Connect.

The settings reach further than the main connection. The multisig and compliance commands also call MakeChannel with the TLS options from the root options, and the compliance one does so for the endorsement service host. The flags therefore govern that connection too, exactly as the file's values do today. I think that is right, since there is only one set of TLS settings. The root help also gains three entries, so any test that compares its full text still has to be checked.

Tests should pin the layering: a file with TLS enabled stays enabled without flags, --no-tls switches it off, and --tls-server alone leaves the file's certificate path in place. They should also cover --tls-cert with TLS off, which must give the error, and the same flag with tls.enable true in the file, which must pass the check. A last case is --tls=maybe, which must fail during parsing and before any configuration is read.

@@ -132,7 +132,8 @@
 }
 
 // The flags are bound to flag_* variables and not to opts_, and the Option pointers are kept, so
-// that Init can tell a flag that was given from one left out.
+// that Init can tell a flag that was given from one left out. The TLS flags are the exception: they
+// have no variable, and ApplyTlsFlags looks them up by name and takes their values from the parser.
 Cli::Cli() : root_("", "qchain-cli") {
   root_.name("qchain-cli");
   root_.set_version_flag("-v,--version",
@@ -147,6 +148,11 @@
   opt_keys_ =
       root_.add_option("--keys", flag_keys_, "directory of keys")->default_str("./data/keys");
   opt_crypto_ = root_.add_option("--crypto", flag_crypto_, "crypto type")->default_str("default");
+  // With the override disabled the parser refuses a text such as "--tls=maybe", so the value is
+  // "true" or "false" when ApplyTlsFlags converts it.
+  root_.add_flag("--tls,!--no-tls", "connect with TLS, or without it")->disable_flag_override();
+  root_.add_option("--tls-cert", "CA certificate file or TLS directory")->type_name("TEXT");
+  root_.add_option("--tls-server", "name the node's certificate must carry")->type_name("TEXT");
   root_.require_subcommand(0, 1);
   // The root's flags are persistent: sub-commands pass the ones they do not know up.
   root_.fallthrough();
@@ -178,6 +184,27 @@
 pb::Qchain::Stub& Cli::node() { return *node_; }
 pb::EventService::Stub& Cli::events() { return *events_; }
 
+namespace {
+
+// Lays the TLS flags over the values in `tls`, field by field: one whose flag was left out keeps
+// its value. A certificate or server name given on the command line has no effect on a plain
+// connection, so giving one while TLS stays off is an error. The same values in the configuration
+// file are not: a file may keep them while TLS is disabled.
+Status ApplyTlsFlags(const CLI::App& root, TLSOptions* tls) {
+  const CLI::Option* enable = root.get_option("--tls");
+  const CLI::Option* cert = root.get_option("--tls-cert");
+  const CLI::Option* server = root.get_option("--tls-server");
+  if (enable->count() > 0) tls->enable = enable->as<bool>();
+  if (cert->count() > 0) tls->cert = cert->as<std::string>();
+  if (server->count() > 0) tls->server = server->as<std::string>();
+  if (!tls->enable && (cert->count() > 0 || server->count() > 0)) {
+    return Status::Error("--tls-cert and --tls-server need TLS: give --tls or set tls.enable");
+  }
+  return Status();
+}
+
+}  // namespace
+
 // Later layers win: built-in defaults, then the file, then flags. With name "qovar" built in, "a"
 // in the file and --name b, the result is "b". Connect comes last because it needs the final host
 // and TLS settings.
@@ -190,6 +217,7 @@
   if (opt_name_->count() > 0) opts_.name = flag_name_;
   if (opt_keys_->count() > 0) opts_.keys = flag_keys_;
   if (opt_crypto_->count() > 0) opts_.crypto = flag_crypto_;
+  if (Status st = ApplyTlsFlags(root_, &opts_.tls); !st.ok()) return st;
   // gRPC connects lazily: an unreachable node does not fail here but at the first call.
   if (Status st = Connect(); !st.ok()) {
     return Status::Error("init qchain client failed.err:" + st.message());
